Changing the number of columns in the string grid resets the whole model, so an attached view drops its selection and current cell even when the columns they sit in remain. Writing texts is just as coarse: setting a cell or row to the texts it already holds stores them again and announces a change, and setRow always reports the full width. Views should learn only which columns came or went and which span of a row's columns holds changed texts, and rewriting identical texts should neither use memory nor signal anything. Remaining texts must survive as today.

setColumnCount wraps its work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so Qt's selection model clears the selection and the current index, and persistent indexes become invalid. That is far more than what happens here. The texts of the remaining columns are copied over unchanged, and columns only appear or disappear at the right-hand end.

The text setters overstate their changes in a similar way. setCell unpacks the row, puts the new text into it, calls m_texts.replace and then notifyRowChanged, without asking whether the text differs. setRow does the same for a full row and always passes columns 0 to m_columnCount - 1, even if a single text changed or none did.

For the setters this costs more than repainting. PackedTextRows::replace leaves the row's earlier bytes unused in their block until the rows are kept or cleared. A caller that refreshes a list by writing the same texts again therefore makes the store grow with each pass, although the grid's contents stay the same. The grid is meant for up to a million rows, so that growth matters.

For the column count, Qt already has the right vocabulary. Growing from 3 to 5 columns is beginInsertColumns with first 3 and last 4, and shrinking from 5 to 2 is beginRemoveColumns with first 2 and last 4. Going from 3 to 0 removes columns 0 to 2, which is a valid range as well. The early return for an equal count stays in front, so neither range can be empty.

The order of the work matters. I build the refitted texts before calling begin, because listeners to the "about to be" signals may still read the model, and at that moment they must find the old texts and the old count. Between begin and end only m_texts and m_columnCount change. This also keeps the loop over the rows out of the span in which the model is in transition.

The refitting loop moves into a file-local function, which leaves setColumnCount with just the two branches. I considered not repacking at all when columns are added, since PackedTextRows::text returns an empty string past the texts a row was given. However, the class states that each row holds m_columnCount texts or none yet, and I do not want rows of mixed widths to break that rule. Rows with texts are therefore still padded or cut.

The other half of that rule allows something the present loop passes over. A row that holds no texts is resized to the new count today and stored as a run of empty strings. The new function checks cells.isEmpty() and calls appendEmpty instead, so such a row stays without texts. Its cells read as empty either way, and a grid of still unfilled rows does not take up space merely because its column count changes.

For the setters I need to know which columns differ. setCell already has the unpacked and padded row in hand, so comparing cells[column] with the new text is enough, and an equal text returns before anything is stored or announced. For setRow a second file-local function compares the stored texts with the fitted list and returns the first and the last differing column, or an empty range if there is none.

Take a row of three columns holding "A1", "10.5" and "ok", and call setRow with "A1", "11.0" and "ok". The present code reports columns 0 to 2. The new code finds first 1 and last 1 and reports column 1 alone. If the same three texts are written again, the present code stores them a second time and still reports 0 to 2, whereas the new code returns without touching m_texts. If the texts in columns 0 and 2 change, the report covers 0 to 2, including the unchanged column between them. One span per call is simpler than several signals and costs at most a few extra repaints.

The comparison must treat a row without texts as a row of empty strings. PackedTextRows::text does that by its contract, and the resize in setCell does it for that path. Writing an empty string into an unfilled row therefore counts as no change, which matches what the view displays. A list passed to setRow that is shorter or longer than the column count is still fitted first, so omitted texts count as empty ones and surplus texts play no part in the comparison.

PackedTextRows also offers textEquals, which compares against UTF-8 without decoding. I stay with text here, because each incoming QString would have to be encoded for the comparison anyway, and because the behaviour of text past the stored texts is spelled out. When a fresh row is filled, the stored side is an empty string in each column, so the added comparison should be cheap, though I have not measured it.

notifyRowChanged keeps its role and its signature. It already chooses between headerDataChanged and dataChanged, so a narrower span also reaches the header correctly when grid row 0 serves as the header. For added or removed columns I send no separate header signal, because a horizontal header view follows the column signals itself and asks for the labels of new sections.

The callers still have to be considered. StringGrid passes the number of its widths to setColumnCount, and that call works as before. Anything that relies on modelReset after a column change, or on the selection being gone afterwards, would now behave differently, so this still has to be checked in the grid. There is also a consequence for row selection: cells in added columns are not selected automatically, so a selected row is probably only partly selected after the grid grows.

A test should attach signal spies and change the count from 3 to 5 and then to 2, expecting one insertion of columns 3 to 4, one removal of columns 2 to 4 and no reset, with the first two texts of each row intact. A persistent index in column 0 should stay valid throughout. For the setters, the test should expect no signal for identical texts, column 1 alone for the example above, and the same narrow span from headerDataChanged when the header row is written.

@@ -3,11 +3,62 @@
  * grid's row count, so adding or dropping rows changes both together. Grid rows map to model rows
  * by subtracting firstBodyRow. While the header row is on, grid row 0 is served by headerData and
  * the body starts at model row 0. Text and colour changes go through notifyRowChanged, which emits
- * dataChanged for body rows and headerDataChanged for the header row.
+ * dataChanged for body rows and headerDataChanged for the header row. Texts equal to those already
+ * held are neither stored again nor announced. A new column count is announced as columns inserted
+ * or removed at the right end, so a view keeps its selection and current cell in the columns that
+ * remain.
  */
 #include "StringGridModel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A span of columns, both ends included; empty while last is before first.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest span holding every column whose text in the row differs from the one in cells. A
+// row without texts compares as a row of empty ones.
+ColumnRange changedColumns(const PackedTextRows& rows, int row, const QStringList& cells)
+{
+    ColumnRange changed;
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (rows.text(row, column) == cells[column])
+            continue;
+        if (changed.isEmpty())
+            changed.first = column;
+        changed.last = column;
+    }
+    return changed;
+}
+
+// A copy of the rows in which each row that holds texts holds exactly count of them.
+PackedTextRows fittedRows(const PackedTextRows& rows, int count)
+{
+    PackedTextRows fitted;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList cells = rows.texts(row);
+        if (cells.isEmpty()) {
+            // Nothing to pad: the row reads as empty at any column count.
+            fitted.appendEmpty();
+            continue;
+        }
+        // Shorter rows are padded with empty strings and longer ones lose their last texts; going
+        // from 3 to 2 columns drops each row's third text.
+        cells.resize(count);
+        fitted.append(cells);
+    }
+    return fitted;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent), m_rowColors(1)
 {
@@ -58,18 +109,22 @@
     count = std::max(count, 0);
     if (count == m_columnCount)
         return;
-    beginResetModel();
-    PackedTextRows texts;
-    for (int row = 0; row < gridRowCount(); ++row) {
-        QStringList cells = m_texts.texts(row);
-        // Shorter rows are padded with empty strings and longer ones lose their last texts; going
-        // from 3 to 2 columns drops each row's third text.
-        cells.resize(count);
-        texts.append(cells);
-    }
-    m_texts = std::move(texts);
-    m_columnCount = count;
-    endResetModel();
+    // Built before the view is told, so whoever reads the model on the "about to be" signals still
+    // finds the old texts and the old count.
+    PackedTextRows texts = fittedRows(m_texts, count);
+    if (count > m_columnCount) {
+        // From 3 to 5 columns, columns 3 and 4 are new.
+        beginInsertColumns({}, m_columnCount, count - 1);
+        m_texts = std::move(texts);
+        m_columnCount = count;
+        endInsertColumns();
+    } else {
+        // From 5 to 2 columns, columns 2 to 4 go.
+        beginRemoveColumns({}, count, m_columnCount - 1);
+        m_texts = std::move(texts);
+        m_columnCount = count;
+        endRemoveColumns();
+    }
 }
 
 void StringGridModel::addRow()
@@ -127,6 +182,9 @@
     // A row may hold no texts yet, so it is padded to the full column count before the one cell is
     // set.
     cells.resize(m_columnCount);
+    // Storing an equal text would only leave the row's earlier bytes unused in their block.
+    if (cells[column] == text)
+        return;
     cells[column] = text;
     m_texts.replace(row, cells);
     notifyRowChanged(row, column, column);
@@ -138,8 +196,12 @@
         return;
     QStringList fitted = cells;
     fitted.resize(m_columnCount);
+    // Compared before the row is replaced: afterwards the earlier texts are gone.
+    const ColumnRange changed = changedColumns(m_texts, row, fitted);
+    if (changed.isEmpty())
+        return;
     m_texts.replace(row, fitted);
-    notifyRowChanged(row, 0, m_columnCount - 1);
+    notifyRowChanged(row, changed.first, changed.last);
 }
 
 QColor StringGridModel::rowColor(int row) const
